The XMLTV tests read guides from memory and over HTTP, but never from a local file, although a guide address that is not http(s) is read as a path. A break in opening, unpacking or limiting a file on disk would go unnoticed.

Cover local guide files, plain and gzip, read directly and through the general address reader. The tests should check that the result matches the same bytes read from memory, that wanted channels and the time window apply, that the size limit counts unpacked bytes, that a cut file keeps its complete programmes, and that a missing file gives no guide.

`GuideRepository` has two ways into a guide. `read` takes an address and either streams it over http(s) or treats it as a local file, and `readFile` takes a path directly. The test file exercises `read` only with an address on 127.0.0.1, and otherwise feeds bytes straight into `XmltvReader`, through `readAll` or, in `limits`, through `feed` directly. The disk route therefore has no check at all.

That matters because the disk route has its own code around the shared reader: it opens the file, feeds it, passes on the wanted channels and the limits, and reports the counts. If one of those arguments were dropped, the reader's own tests would stay green. A user with a guide on disk would then get the wrong channels, or no guide.

The strongest simple check is agreement with what is already trusted. `kGuide` read from memory is the reference, so I write the same bytes to a temporary file, plain in one row and gzip in the other, and compare the text pool, the number of programmes and the titles of each channel. I do not spell out the expected titles again, because that would only duplicate the checks on the XML forms.

Both entry points belong in the same test. `readFile` is the direct call, and `read` with a bare path shows that an address without http(s) reaches the disk. I run both on one file and loop over the two results, so neither can drift away from the other. `QCoro::waitFor` already drives `read` in the HTTP test, and the same call works for a path.

The counts deserve a check too, because they differ between the two rows. `bytesIn` is documented as the bytes fed, compressed when the guide is gzip, and `bytesDecoded` as the XML bytes. For the plain row both must equal the size of `kGuide`. For the gzip row `bytesIn` must equal the size of the packed file, while `bytesDecoded` still equals the size of `kGuide`.

I give the file the name guide.xml in both rows, even when it holds gzip. The in-memory reader gets no file name, so the bytes alone must tell it what it is reading. Keeping the name constant makes the test state the same for files on disk.

Filtering fits best in `keepsTheWindowAndTheWanted`, which already builds the right text and the right `wanted`. Today that text is read from memory only, and channel a gives "a day back|now|within a week" with the window around `kT + 1800`. With the same text on disk, `readFile` must give the same titles for a and x, and no channel b. If `readFile` ignored its `wanted` argument, b would appear. If it ignored the limits, "two days back" would appear among a's titles.

The size limit needs a case of its own, because a gzip file has two sizes. `XmltvLimits::maxBytes` is described as decoded bytes, so a file that is small on disk must still be stopped when it unpacks to more. In `limits` I reuse `small`, whose limit is 1 << 20, or 1048576 bytes. The new case reads a packed guide of 4 channels with 1000 programmes each.

The arithmetic leaves a wide margin. One placeholder programme takes 567 bytes with a one-digit channel number, so 4000 of them make about 2.27 million bytes, more than twice the limit. The text is highly repetitive, so the packed file is far below the limit. The test asserts both sizes before it reads, so a changed fixture cannot quietly turn the case into nothing. It then expects "larger than 1 MB" in `stoppedAt`, at least one programme kept, and fewer than 4000. I do not pin the exact number kept, since that probably depends on how the unpacked bytes are split into pieces.

That guide is the one the HTTP test already builds inline with its loops over `channels` and `each`. Copying those loops into a second test would be wasteful, so I move them into a helper that takes both numbers. The HTTP test then asks for 16 channels of 1500 programmes and gets the same bytes as before, so its checks on size, packing ratio and the 24000 programmes keep their meaning.

A file cut short is the likeliest fault on disk, for example after an interrupted copy. I take a guide of one channel with three programmes and end it just before the last stop attribute. The first two programmes are complete and the third breaks off inside its start tag, so two are expected, with "not read past" in `stoppedAt`. The existing cut case in memory shows the same wording for the same kind of break.

A missing file is the other end of the scale. The header says that `read` gives null only when nothing could be read, and a path with no file behind it is the plain example of that. I check it through `read`, because that is where the promise is written. I leave an empty file out, because the declarations do not settle whether it counts as nothing read or as a guide that stops at once.

Writing the fixture can itself fail, and such a failure must not look like a fault of the reader. The helper that saves the bytes therefore returns an empty path when opening, writing or flushing fails, and each test checks the path first. `QTemporaryDir` gives every test its own directory and removes it afterwards, so rows cannot see each other's files. The `QFile` closes when the helper returns, before anything reads the path.

What has to change besides the cases is small: the includes for `QFile` and `QTemporaryDir`, and the comment at the top, which should mention HTTP and local files among the things covered. No existing check is dropped or loosened. The one assumption I rely on is that `readFile` hands the raw bytes to `XmltvReader`, which its signature and the documented counts strongly suggest.

@@ -1,5 +1,6 @@
-// XMLTV guides: reading them streamed (plain and gzip, in any pieces), what
-// is kept, how bad files end, the box copy, matching to playlist channels
+// XMLTV guides: reading them streamed (plain and gzip, in any pieces), over
+// HTTP and from local files, what is kept, how bad files end, the box copy,
+// matching to playlist channels
 // and the programmes handed to the screens.
 
 #include "guide_text.h"
@@ -10,7 +11,9 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QFile>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
 #include <httplib.h>
@@ -86,6 +89,28 @@
     "  </programme>\n"
     "</tv>\n";
 
+// A guide of placeholder programmes: `each` half-hours from kT on for every
+// one of the channels c0, c1 and so on.
+std::string placeholderGuide(int channels, int each) {
+    std::string desc;
+    for (int i = 0; i < 8; ++i) desc += "No information is available for this programme yet. ";
+    std::string guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < each; ++k)
+            guide += "  <programme start=\"" + GuideText::xmltvTime(kT + k * 1800) + "\" stop=\"" +
+                     GuideText::xmltvTime(kT + k * 1800 + 1800) + "\" channel=\"c" + std::to_string(c) +
+                     "\">\n    <title>No information</title>\n    <desc>" + desc + "</desc>\n  </programme>\n";
+    return guide + "</tv>\n";
+}
+
+// The path of a file in dir that holds bytes; empty when it was not written.
+QString saved(const QTemporaryDir& dir, const std::string& bytes) {
+    QFile f(dir.filePath(QStringLiteral("guide.xml")));
+    const qint64 size = qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) return QString();
+    return f.fileName();
+}
+
 } // namespace
 
 class TestXmltv : public QObject {
@@ -196,6 +221,14 @@
         QCOMPARE(titles(g, QStringLiteral("a")), QStringLiteral("a day back|now|within a week"));
         QCOMPARE(titles(g, QStringLiteral("x")), QStringLiteral("wanted by name"));
         QVERIFY(!g.channel(QStringLiteral("b")));
+        // A file on disk is held to the same window and channels.
+        QTemporaryDir dir;
+        const QString path = saved(dir, text);
+        QVERIFY(!path.isEmpty());
+        const KeptGuidePtr onDisk = GuideRepository::readFile(path, wanted, GuideRepository::window(kT + 1800));
+        QVERIFY(onDisk);
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("x")}) QCOMPARE(titles(*onDisk, id), titles(g, id));
+        QVERIFY(!onDisk->channel(QStringLiteral("b")));
         // Without a window (a file inspected as it is) the odd dates stay.
         const KeptGuide all = readAll(text);
         QVERIFY(titles(all, QStringLiteral("a")).startsWith(QStringLiteral("1970|")));
@@ -279,6 +312,18 @@
         const KeptGuide g2 = readAll(many, cap);
         QCOMPARE(g2.programmes.size(), size_t(20000));
         QVERIFY(g2.stoppedAt.isEmpty());
+
+        // The byte limit counts what comes out of the gzip, not the size on disk.
+        const std::string guide = placeholderGuide(4, 1000);
+        const std::string packed = gzip(guide);
+        QVERIFY(int64_t(guide.size()) > small.maxBytes && int64_t(packed.size()) < small.maxBytes);
+        QTemporaryDir dir;
+        const QString path = saved(dir, packed);
+        QVERIFY(!path.isEmpty());
+        const KeptGuidePtr g3 = GuideRepository::readFile(path, {}, small);
+        QVERIFY(g3);
+        QVERIFY2(g3->stoppedAt.contains(QStringLiteral("larger than 1 MB")), qPrintable(g3->stoppedAt));
+        QVERIFY(!g3->programmes.empty() && g3->programmes.size() < size_t(4 * 1000));
     }
 
     // A guide over HTTP from a server that compresses what it sends when the
@@ -294,16 +339,8 @@
     }
     void overHttp() {
         QFETCH(bool, compress);
-        std::string desc;
-        for (int i = 0; i < 8; ++i) desc += "No information is available for this programme yet. ";
-        std::string guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
         const int channels = 16, each = 1500;
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < each; ++k)
-                guide += "  <programme start=\"" + GuideText::xmltvTime(kT + k * 1800) + "\" stop=\"" +
-                         GuideText::xmltvTime(kT + k * 1800 + 1800) + "\" channel=\"c" + std::to_string(c) +
-                         "\">\n    <title>No information</title>\n    <desc>" + desc + "</desc>\n  </programme>\n";
-        guide += "</tv>\n";
+        const std::string guide = placeholderGuide(channels, each);
         const std::string packed = GuideText::gzip(guide);
         QVERIFY(guide.size() > (10u << 20) && guide.size() > 40 * packed.size());
 
@@ -340,6 +377,55 @@
         QCOMPARE(QString::fromStdString(offered), QStringLiteral("gzip"));
     }
 
+    // A guide on disk, read directly or named as an address, is the guide its
+    // bytes give in memory; gzip is known by the bytes, not by the name.
+    void localFile_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("gzip") << true;
+    }
+    void localFile() {
+        QFETCH(bool, packed);
+        const std::string bytes = packed ? gzip(kGuide) : kGuide;
+        QTemporaryDir dir;
+        const QString path = saved(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const KeptGuide whole = readAll(kGuide);
+        QNetworkAccessManager http;
+        XmltvCounts direct, asAddress;
+        const KeptGuidePtr fromPath = GuideRepository::readFile(path, {}, {}, &direct);
+        const KeptGuidePtr fromAddress = QCoro::waitFor(GuideRepository::read(&http, path, {}, {}, &asAddress));
+        for (const KeptGuidePtr& g : {fromPath, fromAddress}) {
+            QVERIFY(g);
+            QVERIFY2(g->stoppedAt.isEmpty(), qPrintable(g->stoppedAt));
+            QCOMPARE(g->pool, whole.pool);
+            QCOMPARE(g->programmes.size(), whole.programmes.size());
+            for (const KeptChannel& c : whole.channels) QCOMPARE(titles(*g, c.id), titles(whole, c.id));
+        }
+        for (const XmltvCounts& c : {direct, asAddress}) {
+            QCOMPARE(c.bytesIn, int64_t(bytes.size()));
+            QCOMPARE(c.bytesDecoded, int64_t(kGuide.size()));
+        }
+    }
+
+    // A file cut inside its third programme keeps the two before it; a file
+    // that is not there gives no guide.
+    void localFileCutOrMissing() {
+        const std::string guide = placeholderGuide(1, 3);
+        QTemporaryDir dir;
+        const QString path = saved(dir, guide.substr(0, guide.rfind(" stop=")));
+        QVERIFY(!path.isEmpty());
+        const KeptGuidePtr cut = GuideRepository::readFile(path, {}, {});
+        QVERIFY(cut);
+        QCOMPARE(cut->programmes.size(), size_t(2));
+        QVERIFY2(cut->stoppedAt.contains(QStringLiteral("not read past")), qPrintable(cut->stoppedAt));
+
+        QNetworkAccessManager http;
+        const QString nowhere = dir.filePath(QStringLiteral("missing.xml"));
+        const KeptGuidePtr missing = QCoro::waitFor(GuideRepository::read(&http, nowhere, {}, {}));
+        QVERIFY(!missing);
+    }
+
     void cacheRoundTrip() {
         const KeptGuide g = readAll(kGuide);
         const QStringList urls{QStringLiteral("http://h/guide.xml"), QStringLiteral("http://h/b\tc")};
